The camera information tests cannot tell an output that a getter leaves alone from one that it fills with the wrong content. Both show as "-", a failing getter may write without being noticed, and all-zero user bits or an all-zero date would pass even if nothing were read.

Make the rendered line separate these outcomes. Cover zero user bits and dates, four sound elements, data behind sound, a clip without system item and sub-descriptor, and the four stabilizer states. Also compare the data item's bytes with what was written, since today only its size is checked.

`Information` is the only view that the rows have of the five getters, so the test is only as sharp as its text. Today each output starts out as zeros or as an empty pointer, and under an OK status a field becomes "-" whenever the bits or the date differ from the written ones, the sound count is 0, or the pointer is empty. For user bits and the creation date, "-" therefore covers two very different events: the getter wrote nothing, or it wrote something that is not what the clip carries.

The distinction matters because the getters document it. `MXFStream` says that `kStatusOK` with nothing written means that the clip does not carry the item, and advises callers to preset the output to tell that from an answer. It also says that outputs are written on success only. The test neither uses a recognisable preset nor looks at an output once the status is not OK, so a violation of either promise can go unnoticed.

Take the "no system item" row, which expects "- - 2 fails 50000000 ". Suppose `GetUserBit` read four bytes from the wrong place, say 1, 2, 3, 4, and returned OK. Under the present lines the comparison with `userBits` is false, the field is "-", and the row passes. Under the new lines the output differs from its preset and from the written bits, so the field is "wrong" and the row fails.

The opposite mistake hides behind zeros. If a clip has user bits of four zeros, the present `bits{}` already equals them before the getter runs. A getter that returns OK without writing would show "bits" and look right. With every byte preset to 0xEE, the same getter shows "-", and "bits" can only come from zeros that were actually written. That is why a row with zero user bits and a zero date becomes worth having only together with the preset.

I considered keeping the zero presets and merely adding a "wrong" branch for anything that is neither zero nor the expected value. That would catch the first mistake but not the second, because an untouched zero and a written zero would remain the same thing. A non-zero preset solves both with one rule. The value 0xEE is arbitrary; it only has to differ from what these clips hold, and 238 sound elements is far from the counts used here.

The two numbers need slightly different treatment, because the getters hand back a pointer to a boxed number. I give `state` and `rate` the same preset object and compare pointers afterwards, so the value inside the box does not matter. `OxSharedPtr` defines equality as pointing to the same object, which is exactly the question here. If a getter returns OK but leaves an empty pointer, the field says "wrong" instead of dereferencing it or passing as "-".

The sound count gets the same benefit in a smaller way. Today `sounds > 0` decides between the number and "-", so a getter that writes 0 looks like one that writes nothing. With the preset, a written 0 is rendered as "0", while "-" is kept for the untouched byte. The "data in place of sound" row then demands that the count really is left alone.

For a status other than OK, the text stays "fails" when the output still holds its preset, and becomes "fails but writes" otherwise. The existing expected strings can all stay as they are, since they describe behaviour that the documented contract already promises. The five calls also keep their place in the braced `status` list, so they still run from left to right before any result is looked at.

Among the new rows, four sound elements exercise a count other than the 1 and 2 that the table has now. Data behind the sound checks that an extra data element changes none of the five fields. The row without system item and sub-descriptor expects "- - 2 fails fails ", which shows that the sound count survives when the fields on both sides of it are gone.

The stabilizer deserves a loop of its own rather than eight more rows. The getter is documented to return 0 to 3, while the table expects only 1 and 2 where a state is present. State 0 is the interesting one, because it must appear as a number and not as a missing answer. The existing record byte 0xDF gives state 1, which fits a state held in the bits 0x30, with the remaining bits ignored. I infer this layout from the expected results, so I test each state with the other six bits all clear and all set: state 3 is then tried as 0x30 and as 0xFF, and both must give 3.

The data item check has a similar gap. Its comment says that the item holds exactly the bytes asked for, but the assertion compares only `dataBytes` with the size. An item of 96 bytes from another place in the file would pass. I keep the size assertion and also compare the content with `ElementBytes` of the last element, because the clip writer puts the data element behind the sound. When `dataBytes` is 0 there is no such element, so the expected content is empty; asking for the last element there would return sound or picture bytes instead.

What remains is to keep the description honest. The comment at the top defines "-" as nothing matching, which would no longer be true, so it has to explain the preset and the additional words. The sequence information test does not use this rendering and needs no change. No library behaviour has to move either: the sharper expectations rest on what the getters already promise about their outputs.

@@ -2,32 +2,49 @@
  * Tests the camera information getters of an opened clip: user bits, package creation date, sound
  * element count, image stabilizer state and video bit rate. Information renders all five as one
  * line so that each row shows which of them a clip option or a byte patch takes away. A field
- * shows the value when it matches what was written and the getter returned OK, "-" when the getter
- * returned OK with nothing matching, and "fails" when its status was not OK. The sequence
- * information lookup is checked both directly and by the offset of its packet.
+ * shows the answer when the getter returned OK and wrote one, with "wrong" for bits or a date other
+ * than those in the clip, and "-" when the getter returned OK and left its preset output alone. It
+ * shows "fails" when the status was not OK, and "fails but writes" when the output changed all the
+ * same. The sequence information lookup is checked both directly and by the offset of its packet.
  */
 #include "tests/support/TestClip.h"
 
 namespace {
 
-// User bits, creation date, sound elements, stabilizer, bit rate: the value, "-" when none was written, or "fails".
+// Fills the outputs before the getters run. It is not 0, so that zeros from a clip count as written.
+constexpr unsigned char kPreset = 0xEE;
+
+// One field of Information, from a getter's status and what became of its preset output.
+std::string Outcome(unsigned status, bool isUntouched, const std::string& value) {
+  if (status != kStatusOK) return isUntouched ? "fails" : "fails but writes";
+  return isUntouched ? "-" : value;
+}
+
+// User bits, creation date, sound elements, stabilizer, bit rate: the Outcome of each.
 std::string Information(TestClip& clip) {
-  std::array<unsigned char, 4> bits{};
-  std::array<unsigned char, 16> date{};
-  unsigned char sounds = 0;
-  OxSharedPtr<OxNumber> state, rate;
+  std::array<unsigned char, 4> noBits{};
+  std::array<unsigned char, 16> noDate{};
+  noBits.fill(kPreset);
+  noDate.fill(kPreset);
+  auto bits = noBits;
+  auto date = noDate;
+  unsigned char sounds = kPreset;
+  // A number counts as untouched while the pointer still leads to this very object.
+  const OxSharedPtr<OxNumber> noNumber = OxNumber::Create(kPreset);
+  OxSharedPtr<OxNumber> state = noNumber, rate = noNumber;
   // All five getters run before any status is looked at, in the left-to-right order that a braced
   // list guarantees.
   const unsigned status[] = {clip->GetUserBit(bits.data()), clip->GetPackageCreationDate(date.data()),
                              clip->GetAudioChannel(&sounds), clip->GetImageStabilizer(&state),
                              clip->GetVideoBitRate(&rate)};
+  const bool isUntouched[] = {bits == noBits, date == noDate, sounds == kPreset, state == noNumber, rate == noNumber};
   const std::string values[] = {
-      bits == clip.truth.options.userBits ? "bits" : "-", date == clip.truth.options.creationDate ? "date" : "-",
-      sounds > 0 ? std::to_string(sounds) : "-", state ? std::to_string(state->UInt8Value()) : "-",
-      rate ? std::to_string(rate->UInt32Value()) : "-"};
+      bits == clip.truth.options.userBits ? "bits" : "wrong",
+      date == clip.truth.options.creationDate ? "date" : "wrong", std::to_string(sounds),
+      state ? std::to_string(state->UInt8Value()) : "wrong", rate ? std::to_string(rate->UInt32Value()) : "wrong"};
   std::string text;
   // Every field is followed by a space, so each expected string in the table ends in one.
-  for (unsigned i = 0; i < 5; ++i) text += (status[i] == kStatusOK ? values[i] : "fails") + " ";
+  for (unsigned i = 0; i < 5; ++i) text += Outcome(status[i], isUntouched[i], values[i]) + " ";
   return text;
 }
 
@@ -76,11 +93,18 @@
       {"no metadata", nullptr, [](auto& c) { PatchMetadata(c, 86, 0x000102, 3); }, "bits date 2 - 50000000 "},
       {"no package metadata", [](auto& o) { o.packageMetadata = false; }, nullptr, "bits date 2 fails 50000000 "},
       {"no system item", [](auto& o) { o.systemItem = false; }, nullptr, "- - 2 fails 50000000 "},
+      // Zeros are an answer like any other.
+      {"user bits and date of zeros", [](auto& o) { o.userBits = {}, o.creationDate = {}; }, nullptr,
+       "bits date 2 2 50000000 "},
       {"one sound element", [](auto& o) { o.soundElements = 1; }, nullptr, "bits date 1 2 50000000 "},
+      {"four sound elements", [](auto& o) { o.soundElements = 4; }, nullptr, "bits date 4 2 50000000 "},
+      {"data behind the sound", [](auto& o) { o.dataBytes = 96; }, nullptr, "bits date 2 2 50000000 "},
       {"data in place of sound", [](auto& o) { o.soundElements = 0, o.dataBytes = 96; }, nullptr,
        "bits date - 2 50000000 "},
       {"two tracks", [](auto& o) { o.soundElements = 0; }, nullptr, "bits date fails 2 fails "},
       {"no sub-descriptor", [](auto& o) { o.bitRate = 0; }, nullptr, "bits date 2 2 fails "},
+      {"neither system item nor sub-descriptor", [](auto& o) { o.systemItem = false, o.bitRate = 0; }, nullptr,
+       "- - 2 fails fails "},
       {"the last of two sub-descriptors", nullptr, AddSubDescriptor, "bits date 2 2 1234 "},
   };
   // Each row starts from a freshly written clip, so no patch from an earlier row carries over.
@@ -91,9 +115,28 @@
     if (row.damage) row.damage(clip);
     ASSERT_EQ(kStatusOK, clip.Open()) << row.name;
     EXPECT_EQ(row.information, Information(clip)) << row.name;
-    // Whatever a row takes away, unit 0's data item still holds exactly the bytes that the options
-    // asked for.
-    EXPECT_EQ(options.dataBytes, clip->GetDataItem(0).size()) << row.name;
+    // Whatever a row takes away, unit 0's data item still holds exactly the bytes that were written:
+    // those of the last element, or none when the options asked for no data.
+    const unsigned last = clip.truth.ElementCount() - 1;
+    const Bytes written = options.dataBytes > 0 ? clip.truth.ElementBytes(0, last) : Bytes();
+    const Bytes item = clip->GetDataItem(0);
+    EXPECT_EQ(options.dataBytes, item.size()) << row.name;
+    EXPECT_EQ(written, item) << row.name;
+  }
+}
+
+// The state lies in the bits 0x30 of the byte behind the record's first. State 0 is told as a number, not as "-".
+TEST(CameraInformationTest, EveryStabilizerStateIsTold) {
+  for (const unsigned state : {0u, 1u, 2u, 3u}) {
+    // The other six bits, all clear and then all set, must not count.
+    for (const unsigned others : {0x00u, 0xCFu}) {
+      ClipOptions options = SmallClip();
+      options.cameraRecords[2][1] = static_cast<unsigned char>((state << 4) | others);
+      TestClip clip(options);
+      ASSERT_EQ(kStatusOK, clip.Open()) << state << " beside " << others;
+      EXPECT_EQ("bits date 2 " + std::to_string(state) + " 50000000 ", Information(clip))
+          << state << " beside " << others;
+    }
   }
 }
 
